The episode picker tests barely check which numbered buttons are on screen or which one is marked as current. They count the buttons of an unfolded section and look at the colour of one or two of them. A section showing the wrong episodes, a descending grid with two numbers swapped, or a reused button still carrying an old mark would all pass. For the numbered grid, the tests should pin the exact episodes shown, their order and the single marked episode. They should do so while sections unfold and after picks by tap and from code, including descending series and picks in another section.

The numbered grid has two jobs: to show the episodes of the unfolded section, and to mark the one that is current. The present tests touch both jobs only lightly. `laidOut` walks the indexes from 0 to `totalNum() - 1` and returns how many of them have a button, so its callers compare plain numbers: 1000 for the middle section of the 2345-episode picker, 345 for the last section and 0 when everything is folded. The mark is checked on single buttons chosen by hand.

The count is weak because it discards the identity of the buttons. Suppose the last section laid out indexes 1999 to 2343 instead of 2000 to 2344. `laidOut` would still return 345 and the check would pass. The last episode would be missing from the grid, and the first button would belong to the section before. If the helper returns the indexes themselves, the same mistake gives a list that starts at 1999, and a comparison with 2000 to 2344 fails.

The mark has a similar gap, and it matters more because the buttons are reused. The test itself says that buttons come from the pool when the section changes. The button that showed index 1500 on a plate is therefore probably handed to some index of the last section. If it were not repainted, that episode would look current although the user never picked it. After the switch, the present checks look at the count, at the selected state of the fold buttons and at `episodeButton(1500)` being null. None of them looks at a background colour.

The descending test compares two buttons only. It folds the positions of index 11 and index 0 into one key each and asks that 11 comes first. With twelve episodes, indexes 5 and 6 could change places and the comparison would still hold. What the test means to say is that the numbers run from the total downwards, and that is a statement about all twelve.

I therefore let `laidOut` return the indexes that have a button, sorted by where the buttons stand: by `y` first, then by `x` within a row. One comparison then covers both the membership and the order of the section. The unfolded middle section must read 1000 to 1999, and the twelve descending episodes must read 11 down to 0. The folded state becomes an empty list. The replaced checks are all implied by the new ones, because a list equal to 1000 to 1999 has 1000 entries and a list from 11 down to 0 puts 11 before 0.

Sorting by position also avoids an assumption about the number of columns. I could compute a row and a column for each index from the width of the grid and `EpisodeButtonSize`, but that would copy the layout's arithmetic into the test and break on a harmless change of spacing. Comparing `y` before `x` also removes the multiplier of 1000, which is right only while `x` stays below 1000.

Writing out a thousand expected indexes is not practical, so a small `indexRange` helper builds them from the first and last index, both included. It counts down when the last index is smaller, which the descending cases need. For example, `indexRange(11, 0)` gives twelve entries that begin with 11 and end with 0.

For the mark, a second helper collects every index whose button is not plain black. I test against black rather than for the plate colour, because a button in any third colour is also wrong and should not be skipped. Each button it collects must have the plate as its background and `ThemeColor` as its title colour, so a half-painted mark fails inside the helper with the index in the message. A caller then states the whole result in one line: `{1500}` at first, and an empty list while another section is unfolded.

These helpers sharpen the existing section test where it already stands. With 1500 current, tapping the third fold button must leave 2000 to 2344 on screen with no mark, and `currentIndex()` must still be 1500, because looking into a section is not a pick. Selecting 12 from code must bring up 0 to 999 with only 12 marked. Selecting 900 afterwards stays in that section, so it checks that the mark leaves 12 and does not merely appear on 900.

The descending order with more than one section needs a case of its own. At present the 1200-episode picker `many` is asked which section is unfolded, but not what that section contains. With 1200 episodes numbered downwards, the second section holds the numbers 200 to 1, which are indexes 199 to 0, and the first holds indexes 1199 to 200. The new case walks from one section to the other and back, and expects the mark on index 0 to vanish and return with its section.

The border between those two sections is where an off-by-one error would show. Index 200 carries number 201 and closes the first section, while index 199 carries number 200 and opens the second. Selecting each from code must unfold sections 0 and 1 respectively, and the mark must follow each time. A mapping that forgot the descending order would put both indexes into section 0, because both are below 1000, and the second selection would fail.

The other uncovered path is a tap on an episode outside the section that held the current one. The case starts with 1500 current, unfolds the last section and taps index 2344. The delegate must hear 2344 once and nothing for the fold buttons. When the middle section is unfolded again, index 1500 must no longer be marked, and returning to the last section must show 2344 marked. This ties the mark to the current index and not to a particular widget.

That tap needs some care. `UITest::tap` sends its events through the window, so a button below the visible part of the grid would not receive the press. Index 2344 is the last of 345 buttons, far below the first rows, so the test first calls `scrollRectToVisible` with the button's geometry and without animation. The button's geometry is already compared with the scroll's content offset in the section test, so the coordinates agree.

I put the two new cases in windows, as the other interactive cases do, so that they run on a shown picker and the taps are routed as usual. The sort needs the `<algorithm>` header, and nothing else is new to the includes. The picker's behaviour is unchanged. The expectations rest on the section titles, on the header's promise that the numbers run downwards from the total, and on the colours that the tests already use. The name table is a separate view with its own checks, so I leave it as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Collects every index the picker passes to its delegate, in order, so a test can check which taps
@@ -25,14 +27,47 @@
     return out;
 }
 
-// Counts the indexes from 0 to totalNum() - 1 for which the picker returns a button; in these
-// tests that matches the size of the unfolded section, and 0 when every section is folded.
-int laidOut(const PlayerEpisodesContainer& picker)
-{
-    int n = 0;
-    for (int i = 0; i < picker.totalNum(); ++i)
-        n += picker.episodeButton(i) ? 1 : 0;
-    return n;
+// The indexes for which the picker returns a button, in the order the buttons are read: top row
+// first, left to right within a row. Empty when every section is folded.
+QList<int> laidOut(const PlayerEpisodesContainer& picker)
+{
+    QList<int> out;
+    for (int i = 0; i < picker.totalNum(); ++i) {
+        if (picker.episodeButton(i))
+            out << i;
+    }
+    std::sort(out.begin(), out.end(), [&picker](int a, int b) {
+        const QPoint pa = picker.episodeButton(a)->pos();
+        const QPoint pb = picker.episodeButton(b)->pos();
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return out;
+}
+
+// The indexes from first to last, both included; counts down when last is the smaller.
+QList<int> indexRange(int first, int last)
+{
+    QList<int> out;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        out << i;
+    return out;
+}
+
+// The indexes whose buttons are not plain black, in ascending order. Each of them must carry the
+// whole mark: the plate and the brand-coloured title.
+QList<int> markedNumbers(const PlayerEpisodesContainer& picker)
+{
+    QList<int> out;
+    for (int i = 0; i < picker.totalNum(); ++i) {
+        const Button* b = picker.episodeButton(i);
+        if (!b || b->backgroundColor() == QColor(Qt::black))
+            continue;
+        EXPECT_EQ(b->backgroundColor(), PanelSelection::plateColor()) << "index " << i;
+        EXPECT_EQ(b->currentTitleColor(), ThemeColor) << "index " << i;
+        out << i;
+    }
+    return out;
 }
 
 // 2345 episodes with index 1500 current split into 1-1000, 1001-2000 and 2001-2345, so index 1500
@@ -45,11 +80,11 @@
     window.makeKeyAndVisible();
     EXPECT_EQ(sectionTitles(*picker), (QStringList{"01-1000", "1001-2000", "2001-2345"}));
     EXPECT_EQ(picker->unfoldedSection(), 1) << "the current episode's section";
-    EXPECT_EQ(laidOut(*picker), 1000);
+    EXPECT_EQ(laidOut(*picker), indexRange(1000, 1999));
     EXPECT_EQ(picker->episodeButton(1500)->title(Control::Normal), "1501");
     EXPECT_EQ(picker->episodeButton(1500)->backgroundColor(), PanelSelection::plateColor());
     EXPECT_EQ(picker->episodeButton(1500)->currentTitleColor(), ThemeColor);
-    EXPECT_EQ(picker->episodeButton(1501)->backgroundColor(), QColor(Qt::black));
+    EXPECT_EQ(markedNumbers(*picker), QList<int>{1500});
     EXPECT_EQ(picker->episodeButton(1500)->size(), QSize(44, 38));
     // Counted before switching sections, so the equal count after the switch shows the new
     // section's buttons were reused rather than made anew.
@@ -57,20 +92,23 @@
 
     UITest::tap(picker->sectionButtons()[2]);
     EXPECT_EQ(picker->unfoldedSection(), 2);
-    EXPECT_EQ(laidOut(*picker), 345);
+    EXPECT_EQ(laidOut(*picker), indexRange(2000, 2344));
+    EXPECT_TRUE(markedNumbers(*picker).isEmpty()) << "a reused button keeps no mark";
+    EXPECT_EQ(picker->currentIndex(), 1500) << "unfolding a section picks nothing";
     EXPECT_TRUE(picker->sectionButtons()[2]->isSelected());
     EXPECT_FALSE(picker->sectionButtons()[1]->isSelected());
     EXPECT_FALSE(picker->episodeButton(1500));
     EXPECT_EQ(picker->findChildren<Button*>().size(), buttons) << "buttons come from the pool";
     UITest::tap(picker->sectionButtons()[2]);
     EXPECT_EQ(picker->unfoldedSection(), -1) << "a second tap folds it";
-    EXPECT_EQ(laidOut(*picker), 0);
+    EXPECT_TRUE(laidOut(*picker).isEmpty());
 
     // Selecting an index in a folded section unfolds the section that holds it: index 12 is in
     // section 0.
     picker->selectedEpisodeBtnAt(12);
     EXPECT_EQ(picker->unfoldedSection(), 0);
-    EXPECT_EQ(picker->episodeButton(12)->backgroundColor(), PanelSelection::plateColor());
+    EXPECT_EQ(laidOut(*picker), indexRange(0, 999));
+    EXPECT_EQ(markedNumbers(*picker), QList<int>{12});
     // The fold buttons stand in one row above the grid, which shows the current episode.
     const QList<Button*> sections = picker->sectionButtons();
     EXPECT_EQ(sections[0]->y(), sections[2]->y());
@@ -81,6 +119,7 @@
     // scroll's own size, x taken as 0.
     const QRect shown(QPoint(0, int(picker->numberScroll()->contentOffset().y())), picker->numberScroll()->size());
     EXPECT_TRUE(shown.contains(picker->episodeButton(900)->geometry()));
+    EXPECT_EQ(markedNumbers(*picker), QList<int>{900}) << "the mark leaves index 12";
 }
 
 TEST(PlayerEpisodesContainer, DescendingNumbersAndTaps)
@@ -96,11 +135,7 @@
     EXPECT_TRUE(picker->sectionButtons().isEmpty()) << "one section needs no fold button";
     EXPECT_EQ(picker->episodeButton(11)->title(Control::Normal), "12");
     EXPECT_EQ(picker->episodeButton(0)->title(Control::Normal), "01");
-    // Folds each position into one reading-order key, row first, then column; this holds while x
-    // stays under 1000.
-    EXPECT_LT(picker->episodeButton(11)->y() * 1000 + picker->episodeButton(11)->x(),
-              picker->episodeButton(0)->y() * 1000 + picker->episodeButton(0)->x())
-        << "numbered from the total downwards";
+    EXPECT_EQ(laidOut(*picker), indexRange(11, 0)) << "numbered from the total downwards";
     // A tap on the current episode reports nothing: index 0 is current at first, and after the
     // first tap on 5, index 5 is, so only one 5 is logged.
     UITest::tap(picker->episodeButton(0));
@@ -108,13 +143,58 @@
     UITest::tap(picker->episodeButton(5));
     EXPECT_EQ(log.indexes, QList<int>{5});
     EXPECT_EQ(picker->currentIndex(), 5);
-    EXPECT_EQ(picker->episodeButton(0)->backgroundColor(), QColor(Qt::black));
+    EXPECT_EQ(markedNumbers(*picker), QList<int>{5});
 
     // In descending order the first section takes the top 1000 numbers (1200 down to 201) and the
     // rest go to the second, which holds episode 1, the current one.
     PlayerEpisodesContainer many(QRect(0, 0, 415, 628), 1200, 0, true);
     EXPECT_EQ(sectionTitles(many), (QStringList{"1200-201", "200-01"}));
     EXPECT_EQ(many.unfoldedSection(), 1) << "episode 1 is in the last section";
+}
+
+// 1200 episodes numbered downwards: section 0 holds indexes 1199 to 200, section 1 the rest.
+TEST(PlayerEpisodesContainer, DescendingSectionsHoldTheirEpisodesAndTheMark)
+{
+    UIClockScope clock;
+    Window window;
+    auto* picker = new PlayerEpisodesContainer(QRect(0, 70, 415, 628), 1200, 0, true, &window);
+    window.makeKeyAndVisible();
+    EXPECT_EQ(laidOut(*picker), indexRange(199, 0));
+    EXPECT_EQ(markedNumbers(*picker), QList<int>{0});
+    UITest::tap(picker->sectionButtons()[0]);
+    EXPECT_EQ(laidOut(*picker), indexRange(1199, 200));
+    EXPECT_TRUE(markedNumbers(*picker).isEmpty());
+    UITest::tap(picker->sectionButtons()[1]);
+    EXPECT_EQ(markedNumbers(*picker), QList<int>{0}) << "the mark returns with its section";
+
+    // The two sides of the border: index 200 ends section 0, index 199 begins section 1.
+    picker->selectedEpisodeBtnAt(200);
+    EXPECT_EQ(picker->unfoldedSection(), 0);
+    EXPECT_EQ(markedNumbers(*picker), QList<int>{200});
+    picker->selectedEpisodeBtnAt(199);
+    EXPECT_EQ(picker->unfoldedSection(), 1);
+    EXPECT_EQ(markedNumbers(*picker), QList<int>{199});
+}
+
+TEST(PlayerEpisodesContainer, TapInAnotherSectionMovesTheMarkThere)
+{
+    UIClockScope clock;
+    Window window;
+    auto* picker = new PlayerEpisodesContainer(QRect(0, 70, 415, 628), 2345, 1500, false, &window);
+    EpisodeLog log;
+    picker->setDelegate(&log);
+    window.makeKeyAndVisible();
+    UITest::tap(picker->sectionButtons()[2]);
+    // The tap goes through the window, so the last button has to be scrolled into view first.
+    picker->numberScroll()->scrollRectToVisible(picker->episodeButton(2344)->geometry(), false);
+    UITest::tap(picker->episodeButton(2344));
+    EXPECT_EQ(picker->currentIndex(), 2344);
+    EXPECT_EQ(markedNumbers(*picker), QList<int>{2344});
+    UITest::tap(picker->sectionButtons()[1]);
+    EXPECT_TRUE(markedNumbers(*picker).isEmpty()) << "index 1500 is no longer current";
+    UITest::tap(picker->sectionButtons()[2]);
+    EXPECT_EQ(markedNumbers(*picker), QList<int>{2344});
+    EXPECT_EQ(log.indexes, QList<int>{2344}) << "fold buttons report nothing";
 }
 
 TEST(PlayerEpisodesContainer, DragThatStartsOnANumberScrollsTheGrid)
